Isochronous streams run slower than real time when a client submits its next transfer just after the previous one is due, because each small delay shifts the whole schedule. Brief lateness should not accumulate, while a real pause should still restart the pacing from the current time.

The scheduling code keeps one entry per endpoint and direction and computes the next completion as `std::max(entry->due, now) + delay`. This works while the client keeps transfers queued, because `entry->due` then lies ahead of `now`. If the client submits only after it has received the previous reply, `now` is already a little past `entry->due`. The `max()` treats that turnaround as a pause, moves the base to `now`, and the lost time is never recovered.

Take a stream whose `delay` is 10 ms, with its last transfer due at 10 ms. If the next one arrives at 11 ms, the present code makes it due at 21 ms, and a client that is 1 ms late every time gets a transfer every 11 ms instead of every 10. I want that transfer to be due at 20 ms. If it arrives at 40 ms, it should still be due at 50 ms, as it is today.

Dropping the `max()` altogether would fix the drift, but it would bring back the catch-up burst that the existing comment warns about. I therefore keep the old due time only when the lag is small, up to 5 ms. A fixed bound is not enough for short transfers: with a `delay` of 1 ms and a lag of 4 ms, the new due time would already be in the past. Limiting the lag to half of the transfer's own `delay` as well means that the due time is always at least half a `delay` ahead of `now`. I halve it as a `Clock::duration`, because halving 1 ms in whole milliseconds would give zero.

A new entry starts with `due` equal to `now`, so its lag is zero and its first transfer is still due after one `delay`. A transfer that arrives early has a negative lag and is still counted from the end of the previous one. The visible difference is that a slightly late transfer can complete in less than its full `delay` after it arrives. A test should pin down the total time of several transfers submitted one after another, and the restart after a gap well above 5 ms. Any existing test that times a single resubmission strictly should be checked against this.

@@ -55,6 +55,10 @@
 // Replies a client has not taken yet; above this the session stops reading its requests until
 // the writer is down to half of it, so a client that never reads cannot make us buffer without end.
 constexpr std::size_t max_queued_reply_bytes = 4 << 20;
+// How late the next isochronous transfer of a stream may come and still be counted from the end of
+// the one before. This covers a client that submits only after it has a reply; a longer gap is
+// taken for a pause.
+constexpr auto max_pacing_lag = std::chrono::milliseconds(5);
 
 std::string endpoint_text(const tcp::endpoint& ep) { return fmt::format("{}:{}", ep.address().to_string(), ep.port()); }
 
@@ -497,9 +501,14 @@
         for (auto& s : schedule_)
             if (s.ep == p->request.ep && s.direction == p->request.direction) entry = &s;
         if (!entry) entry = &schedule_.emplace_back(Schedule{p->request.ep, p->request.direction, now});
-        // After a pause the old due time lies in the past, and max() starts again from now;
-        // otherwise a burst of transfers would complete at once to catch up.
-        entry->due = std::max(entry->due, now) + delay;
+        // A transfer that comes slightly late still counts from the old due time, so the client's
+        // turnaround does not add up and slow the stream down. The limit of half the transfer's
+        // own time keeps the new due time ahead of now.
+        const auto allowed_lag = std::min<Clock::duration>(max_pacing_lag, Clock::duration(delay) / 2);
+        // After a longer pause the count starts again from now; otherwise a burst of transfers
+        // would complete at once to catch up.
+        if (now - entry->due > allowed_lag) entry->due = now;
+        entry->due += delay;
 
         const std::uint32_t seqnum = p->request.seqnum;
         if (auto it = pending_.find(seqnum); it != pending_.end()) {
